Undo and redo put the whole saved state back. Taking back a few typed letters of commentary therefore rebuilds the board, rewrites every information field, and does not return to the move the user was looking at. Nothing says what the step did.

A step should change only the parts that differ, and keep the shown move when the number of moves stays the same. If it changes the commentary or the information, but not both and not the game, that page should come forward when its tab is offered. The status line should name the step and what it changed.

ApplyState treats every state as a complete replacement. It sets the caption, sets the board size if that differs, calls SetDataString, refreshes the move list and the move fields, refills all the information fields and rewrites the commentary memo. It does this whatever the difference is between the state being put and what the editor already shows.

For a step that changes the game this is right, but many steps do not. The history also records commentary and information typing, and taking back such a run still goes through SetDataString. Nothing in ApplyState remembers OrderNo before the rebuild or restores it afterwards. SetDataString probably leaves the board at the last move, so a user annotating the middle of a game loses their place on every text undo.

Take a game of 120 moves with move 40 shown, where the user types a remark and presses undo. Today the board is rebuilt from an identical Data string, no line puts move 40 back, and the information fields are written again with the same texts. I want that undo to rewrite the commentary memo and leave OrderNo at 40, because nothing on the board is different.

The core of the solution is a comparison of two TGameState values, grouped the way the editor sees them: the file name, the board (BoardSize, View and Data together), the information, and the commentary. BoardSize, View and Data belong in one group because a single rebuild restores all three. Each group then decides whether its section of ApplyState runs.

The comparison inside ApplyState has to be against the live editor, not against history_.Current(). Undo and Redo move the history before ApplyState runs, so by then the current state is already the target. The code that opens files also calls ApplyState with a state it kept from before, where the live game may have moved on. Comparing with the history would therefore find no difference and restore nothing.

CaptureState has the same trap, because it reuses the Data string of history_.Current() while boardChanged_ is false. I set boardChanged_ to true before capturing, so the Data string is read from the board itself. That costs one more GetDataString per step, on top of the one TakeInPendingChange already causes. For a single user command I accept that, since it keeps ApplyState correct for any caller without a new precondition.

Skipping the board is not enough for every step that leaves the moves alone. A zoom or a changed label alters View or Data, so SetDataString still has to run, yet the user has no reason to lose their place. I note OrderNo and OrderNum before the rebuild and go back to the noted move if OrderNum comes out the same. With move 40 of 120 shown, undoing a zoom compares 120 with 120 and returns to move 40.

Undoing a played move is different. OrderNum goes from 120 to 119, the numbers do not match, and the board stays wherever SetDataString leaves it, exactly as today. I considered keeping the shown move there too, but then a redo from the end of the game would bring back a move without showing it. The equal-count rule avoids that, and it is easy to explain.

Going back to the noted move should make no stone sound. CaptureState already turns the sound off around its own return to the shown move, with a saved flag and two SetSoundEnabled calls. A small scope object can do this in both places, in the manner of TQuietScope. CaptureState also detaches OnChangeOrderNo, but I leave that event attached in ApplyState. There the move really changes after the rebuild, and the form's fields should follow it. SyncMoveList runs first, so the jump list already matches the game.

Bringing a page forward belongs in Undo and Redo, not in ApplyState, since a restore after a failed open is not a step the user asked for. If the game is untouched and exactly one of the commentary and the information changed, its tab sheet becomes the active page. A hidden tab is left alone: SetActivePage would accept it, but the user would then face a page with no tab. If a step changes both texts, or the board as well, no single page is the right one, so the active page stays.

The status line can use OnStatusText, which already takes CP949 text for refused moves. The wording is "실행 취소" or "다시 실행", followed by the names of the changed groups, so the commentary example gives "실행 취소: 해설". It is sent after EditStateChanged, so a host that refreshes itself on that event does not overwrite the line. The declaration's comment mentions a refused move as the case for this callback. It still describes a line for the status bar, though its parenthesis could later be widened.

One edge case is a step with no difference at all. SavedAs renames the current state through RenameCurrent, which can make it equal to its neighbour if the two differed only in FileName. Undo then finds nothing to put back, and a line ending in a colon would look broken. In that case the text is the step's name alone. File name changes are otherwise named, because undoing across a save under another name also changes the caption.

For Undo and Redo I copy the current state before moving the history, then compare that copy with the state the history returns. TakeInPendingChange has just run, so the copy matches what the user sees. Calling Current() and Undo() as arguments of one call would leave their order to the compiler, and the comparison could then be of a state with itself. The copy is a few strings, which is cheap beside reading the game.

Tests should pin down that undoing and redoing a commentary change with a middle move shown leaves OrderNo alone and restores the memo text. A zoom undone at a middle move should restore ViewRect and keep that move, while undoing a played move should still shorten the game by one. I would also check that the matching page comes forward only when its tab is visible, and that the status text names the commentary after a text undo. Undoing a new game is worth a case too, because it can touch all four groups at once.

@@ -1,13 +1,16 @@
 // The editor's unsaved work and its undo: every change to the game, its
 // information or its commentary is taken in as the state the control
-// publishes (Data, Info and Text), and stepping back puts such a state again.
+// publishes (Data, Info and Text). Stepping back or forth puts the parts of
+// such a state that differ from what the editor shows, and tells which.
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "board/BadukTable.h"
 #include "forms/BoardControl.h"
+#include "forms/EditHistory.h"
 #include "forms/TavolinMain.h"
 #include "inictrl/ZINICtrl.h"
 #include "text/Cp949.h"
@@ -21,6 +24,63 @@
 // The actions that change the game without a move event of their own.
 constexpr std::array<std::string_view, 4> kChangingActions = {"EditStartOrder", "EditCutEvent", "EditZoomOut",
                                                               "GoBack"};
+
+// The parts of the editor in which two states differ.
+struct TStateDiff {
+  TStateDiff(const TGameState& a, const TGameState& b)
+      : File(a.FileName != b.FileName),
+        Board(a.BoardSize != b.BoardSize || !(a.View == b.View) || a.Data != b.Data),
+        Info(a.Info != b.Info),
+        Text(a.Text != b.Text) {}
+
+  const bool File;
+  const bool Board;  // the size, the view or the game: one rebuild puts them all
+  const bool Info;
+  const bool Text;
+};
+
+// While one is alive, the board steps between moves without a sound.
+class TMutedBoard {
+ public:
+  explicit TMutedBoard(ZBadukTable& table) : table_(table), sound_(table.SoundEnabled()) {
+    table_.SetSoundEnabled(false);
+  }
+  ~TMutedBoard() { table_.SetSoundEnabled(sound_); }
+  TMutedBoard(const TMutedBoard&) = delete;
+  TMutedBoard& operator=(const TMutedBoard&) = delete;
+
+ private:
+  ZBadukTable& table_;
+  const bool sound_;
+};
+
+// A step that changed one side page and not the game brings that page to the
+// front; a page whose tab is hidden stays where it is.
+void ShowChangedPage(TTabSheet& text, TTabSheet& info, const TStateDiff& diff) {
+  if (diff.Board || diff.Text == diff.Info) return;
+  TTabSheet& page = diff.Text ? text : info;
+  if (!page.TabVisible()) return;
+  TPageControl* pages = page.PageControl();
+  if (pages && pages->ActivePage() != &page) pages->SetActivePage(&page);
+}
+
+// The user's words for an undo or redo and what it changed; CP949. Two states
+// can be equal after a save under another name: then the step's name alone.
+std::string StepText(std::string_view step, const TStateDiff& diff) {
+  std::string text(step);
+  bool first = true;
+  auto add = [&text, &first](bool differs, std::string_view part) {
+    if (!differs) return;
+    text += first ? ": " : ", ";
+    text += part;
+    first = false;
+  };
+  add(diff.Board, "기보");
+  add(diff.Info, "대국 정보");
+  add(diff.Text, "해설");
+  add(diff.File, "파일 이름");
+  return Utf8ToCp949(text);
+}
 
 }  // namespace
 
@@ -87,12 +147,10 @@
     // move it showed, silently and without telling the form's fields.
     TQuietScope quiet(quiet_);
     ZNotifyEvent moved = std::exchange(t.OnChangeOrderNo, nullptr);
-    const bool sound = t.SoundEnabled();
-    t.SetSoundEnabled(false);
+    TMutedBoard muted(t);
     const int32_t shown = t.OrderNo();
     s.Data = t.GetDataString();
     if (t.OrderNo() != shown) t.SetOrderNo(shown);
-    t.SetSoundEnabled(sound);
     t.OnChangeOrderNo = std::move(moved);
     boardChanged_ = false;
   } else {
@@ -104,17 +162,33 @@
 }
 
 void TFrmTavolinMain::ApplyState(const TGameState& state) {
+  // Only what differs from the editor as it stands is put. The history may
+  // already stand on the state to be put, so the board itself is read.
+  boardChanged_ = true;
+  const TStateDiff diff(CaptureState(), state);
   {
     TQuietScope quiet(quiet_);
-    SetCaption(state.FileName);
-    ZBadukTable& t = Table();
-    if (t.BoardSize() != state.BoardSize) t.SetBoardSize(state.BoardSize);
-    t.SetDataString(state.Data);
-    SyncMoveList();
-    UpdateMoveFields();
-    std::string_view info = state.Info;
-    for (ZIniEdit* field : infoFields_) field->SetText(std::string(CutTokenView(info, ";")));
-    SetCommentMemo(ReplaceAll(ReplaceAll(state.Text, "<CR>", "\r"), "<LF>", "\n"));
+    if (diff.File) SetCaption(state.FileName);
+    if (diff.Board) {
+      ZBadukTable& t = Table();
+      const int32_t shown = t.OrderNo();
+      const int32_t moves = t.OrderNum();
+      if (t.BoardSize() != state.BoardSize) t.SetBoardSize(state.BoardSize);
+      t.SetDataString(state.Data);
+      SyncMoveList();
+      // With as many moves as before (a zoom, a label) the user stays at the
+      // move that was shown.
+      if (t.OrderNum() == moves && t.OrderNo() != shown) {
+        TMutedBoard muted(t);
+        t.SetOrderNo(shown);
+      }
+      UpdateMoveFields();
+    }
+    if (diff.Info) {
+      std::string_view info = state.Info;
+      for (ZIniEdit* field : infoFields_) field->SetText(std::string(CutTokenView(info, ";")));
+    }
+    if (diff.Text) SetCommentMemo(ReplaceAll(ReplaceAll(state.Text, "<CR>", "\r"), "<LF>", "\n"));
   }
   // What was put is what the state holds.
   boardChanged_ = false;
@@ -158,15 +232,26 @@
   // A change that raised no event is taken in first, so that it is the one undone.
   TakeInPendingChange();
   if (!history_.CanUndo()) return;
-  ApplyState(history_.Undo());
-  EditStateChanged();
+  const TGameState from = history_.Current();
+  const TGameState& to = history_.Undo();
+  const TStateDiff diff(from, to);
+  ApplyState(to);
+  ShowChangedPage(*tabText_, *tabInfo_, diff);
+  EditStateChanged();
+  // Told last, so that the host's answer to the change does not cover it.
+  if (OnStatusText) OnStatusText(StepText("실행 취소", diff));
 }
 
 void TFrmTavolinMain::Redo() {
   TakeInPendingChange();
   if (!history_.CanRedo()) return;
-  ApplyState(history_.Redo());
-  EditStateChanged();
+  const TGameState from = history_.Current();
+  const TGameState& to = history_.Redo();
+  const TStateDiff diff(from, to);
+  ApplyState(to);
+  ShowChangedPage(*tabText_, *tabInfo_, diff);
+  EditStateChanged();
+  if (OnStatusText) OnStatusText(StepText("다시 실행", diff));
 }
 
 bool TFrmTavolinMain::QuerySave() {
